The colour and font tables for the report styles rely on row position alone to say which element a row describes. If a row is swapped, or an element is added without its row, the program still compiles. It then loads and saves the wrong record fields, or goes through null member pointers. I want each row to state its element. The build should stop when a row is missing, out of place, or repeats another row's record field in the same column. Loading, saving and the Defaults button must behave exactly as they do now.

`kColorFields` and `kFontFields` connect every styled element to its record fields, its tab and its default. The element itself is not written in the row. The colour table's comment says that the position of a row is also its index in `StyleScreen::Colors`, and the loops in `LoadStyleTab`, `SaveStyleTab` and `SetStyleTabDefaults` use the loop counter `i` for both the table and the screen array. The rest of the program names these elements through `StyleColorId` and `StyleFontId`, so correctness depends on two separate lists staying in the same order.

The present comment admits the weak spot: raising `kStyleColors` without adding a row still compiles and leaves a row of null member pointers. This follows from `std::array` aggregate initialisation, which value-initialises any entry that has no initialiser. The tables are `const` objects that no code inspects, so nothing notices.

Suppose a new colour element is placed just before `kFooterColor` in the enum and its row is forgotten. `kFooterColor` becomes 16 and `kStyleColors` becomes 17. The footer row still stands at position 15, so the footer colour is loaded into `Colors[15]`, while code that asks for `kFooterColor` reads `Colors[16]`. Position 16 holds an empty row whose `tab` has the value 0, which is `StyleTab::General`. Loading the General tab therefore evaluates `r.*f.index` with a null member pointer, which is undefined behaviour.

A swap is quieter. If the scoring and comments rows change places, `Colors[7]` holds the comments colour and `Colors[8]` the scoring colour, although `kScoringColor` is 7 and `kCommentsColor` is 8. Loading and saving use the same wrong mapping, so a load followed by a save returns every value to its own field. A round-trip test passes, and only a person looking at the page sees that the two controls are exchanged.

I put the element's id at the start of each row. A row then says what it describes, and a reader can check `kHeadingForeColor` against `&R::HeadingForeColor` on one line instead of counting down to row 9. A small `Slot()` member turns the id into the index for the screen arrays, so the cast to `std::size_t` stands in one place per row type.

The id alone would be only a better comment, so the compiler has to check it. `RowsInElementOrder` compares each row's `Slot()` with its position. It also covers the missing row without a separate null test: an empty row has id 0, and 0 matches only position 0. In the example above, the footer row at position 15 has slot 16, so the build stops there. If the new element comes after `kFooterColor` instead, the empty row at position 16 has slot 0 and fails in the same way.

Order is not the only thing that goes wrong in a table like this. A new row is usually made by copying a neighbour, and a half-changed copy has the right id but still points at the neighbour's field. `FieldUsedOnce` takes one column of the table and rejects two rows with equal member pointers in it. I apply it to both record columns of the colour table and to all four of the font table, so copying the scoring row and leaving `&R::ScoringSize` in place is refused.

Both checks need tables that are constant expressions. The colour rows are member pointers, enumerators and an `int`, so `constexpr` is enough for them. The font rows hold a `WorkingFont`, whose name is a `std::string`, and a static `constexpr` object with a `std::string` inside is not something I can rely on across standard libraries. I therefore give the defaults a small literal type, `DefaultFont`, with a `std::string_view` for the name, and let it build the `WorkingFont` when the defaults are applied. The view refers to a string literal, so its lifetime is not a concern.

I considered checking the tables at run time or in a test instead. The tables live in an unnamed namespace, so a test could reach them only through the loading and saving functions, and it would need its own list of elements and fields to compare with. Such a list is one more thing to keep in step. A `static_assert` beside the tables needs no second list and cannot be skipped.

Another way is to let the row order be free and have `TabOfColor` and `TabOfFont` search for the id. That would still need a check for missing and doubled ids, and it would change functions that are correct today. I keep the direct lookup by position, which the order check now justifies. The comment above the two functions mentions only `kStyleColors - 1` as the upper limit although it stands over the font function too, so I correct it to give both limits. Neither function gains a range check.

The loops no longer need the counter. Each one goes over the rows directly and reaches the screen through `f.Slot()`. With the table in enum order this is the same index as before, so nothing moves. In `SaveStyleTab` the stored index must still be compared before it is overwritten, because that comparison is one of the sources of the returned flag. Custom colours and fonts still go to the record without affecting the result.

To confirm that the values stay the same, I follow the General defaults. Today `s.Fonts[0]` receives the `WorkingFont` of the first row: Arial, bold, italic, 18. Afterwards the row with `kTitleFont` has slot 0, and `Working()` builds Arial, bold, italic, 18. For the Body tab, `Colors[9]` receives index 15 and `PrintColor(15, 0)` both before and after, now because the row says `kHeadingForeColor`, whose value is 9.

The structures and functions declared in the header keep their form, so the options page and the existing tests should need no change. The comments over both tables do have to change, since they describe the hazard that the checks remove. The remark that a new pool starts the player data at 10 points while Defaults gives 8 stays with its row, because it explains a value and not the order.

The static assertions are themselves the test of the tables' shape, and their messages should say which rule is broken. What remains worth pinning at run time is the meaning of an element: give a record different values in `ScoringColor` and `CommentsColor`, load `StyleTab::Header2`, and expect them at `kScoringColor` and `kCommentsColor`. A check of `Fonts[kPlayerDataFont]` after the Header 1 defaults, expecting size 8, does the same for the font side.

@@ -9,8 +9,11 @@
  */
 #include "reports/options/StyleTabs.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ColorTable.h"
 #include "model/Numeric.h"
@@ -23,6 +26,10 @@
 using R = ReportRecord;
 
 struct ColorFields {
+    // The element the row describes, and its index in StyleScreen::Colors.
+    StyleColorId id;
+    constexpr std::size_t Slot() const { return static_cast<std::size_t>(id); }
+
     std::int16_t R::*index;
     std::int32_t R::*custom;
     StyleTab tab;
@@ -30,62 +37,110 @@
     int defaultIndex;
 };
 
+// A default font as the table holds it. The name is a view of a literal, because the std::string
+// of a WorkingFont would keep the table from being a constant expression.
+struct DefaultFont {
+    std::string_view name;
+    bool bold;
+    bool italic;
+    std::int16_t size;
+
+    WorkingFont Working() const { return {std::string(name), bold, italic, size}; }
+};
+
 struct FontFields {
+    // The element the row describes, and its index in StyleScreen::Fonts.
+    StyleFontId id;
+    constexpr std::size_t Slot() const { return static_cast<std::size_t>(id); }
+
     Text<50> R::*name;
     Text<1> R::*bold;
     Text<1> R::*italic;
     std::int16_t R::*size;
     StyleTab tab;
-    WorkingFont defaults;
+    DefaultFont defaults;
 };
 
 using T = StyleTab;
 
-// The position of a row is also its index in StyleScreen::Colors, so row 9 is HeadingForeColor,
-// with default 15. Reordering rows changes what every such index means. Raising kStyleColors
-// without adding a row still compiles, but leaves a row of null member pointers.
-const std::array<ColorFields, kStyleColors> kColorFields = {{
-    {&R::TitleColor, &R::TitleCustomColor, T::General, 9},
-    {&R::SubTitleColor, &R::SubTitleCustomColor, T::General, 1},
-    {&R::LineColor, &R::LineCustomColor, T::General, 1},
-    {&R::AsOfTitleColor, &R::AsOfTitleCustomColor, T::Header1, 1},
-    {&R::PlayerHeadingColor, &R::PlayerHeadingCustomColor, T::Header1, 1},
-    {&R::PlayerDataColor, &R::PlayerDataCustomColor, T::Header1, 1},
-    {&R::TieBreakColor, &R::TieBreakCustomColor, T::Header2, 1},
-    {&R::ScoringColor, &R::ScoringCustomColor, T::Header2, 1},
-    {&R::CommentsColor, &R::CommentsCustomColor, T::Header2, 1},
-    {&R::HeadingForeColor, &R::HeadingForeCustomColor, T::Body, 15},
-    {&R::HeadingBackColor, &R::HeadingBackCustomColor, T::Body, 9},
-    {&R::DataOddForeColor, &R::DataOddForeCustomColor, T::Body, 1},
-    {&R::DataOddBackColor, &R::DataOddBackCustomColor, T::Body, 13},
-    {&R::DataEvenForeColor, &R::DataEvenForeCustomColor, T::Body, 1},
-    {&R::DataEvenBackColor, &R::DataEvenBackCustomColor, T::Body, 15},
-    {&R::FooterColor, &R::FooterCustomColor, T::Footer, 9},
+// The rows stand in the order of StyleColorId, because TabOfColor finds a row by its position.
+// The checks below the font table stop the build when a row is missing, stands at another place
+// or repeats a record field of another row.
+constexpr std::array<ColorFields, kStyleColors> kColorFields = {{
+    {kTitleColor, &R::TitleColor, &R::TitleCustomColor, T::General, 9},
+    {kSubTitleColor, &R::SubTitleColor, &R::SubTitleCustomColor, T::General, 1},
+    {kLineColor, &R::LineColor, &R::LineCustomColor, T::General, 1},
+    {kAsOfTitleColor, &R::AsOfTitleColor, &R::AsOfTitleCustomColor, T::Header1, 1},
+    {kPlayerHeadingColor, &R::PlayerHeadingColor, &R::PlayerHeadingCustomColor, T::Header1, 1},
+    {kPlayerDataColor, &R::PlayerDataColor, &R::PlayerDataCustomColor, T::Header1, 1},
+    {kTieBreakColor, &R::TieBreakColor, &R::TieBreakCustomColor, T::Header2, 1},
+    {kScoringColor, &R::ScoringColor, &R::ScoringCustomColor, T::Header2, 1},
+    {kCommentsColor, &R::CommentsColor, &R::CommentsCustomColor, T::Header2, 1},
+    {kHeadingForeColor, &R::HeadingForeColor, &R::HeadingForeCustomColor, T::Body, 15},
+    {kHeadingBackColor, &R::HeadingBackColor, &R::HeadingBackCustomColor, T::Body, 9},
+    {kDataOddForeColor, &R::DataOddForeColor, &R::DataOddForeCustomColor, T::Body, 1},
+    {kDataOddBackColor, &R::DataOddBackColor, &R::DataOddBackCustomColor, T::Body, 13},
+    {kDataEvenForeColor, &R::DataEvenForeColor, &R::DataEvenForeCustomColor, T::Body, 1},
+    {kDataEvenBackColor, &R::DataEvenBackColor, &R::DataEvenBackCustomColor, T::Body, 15},
+    {kFooterColor, &R::FooterColor, &R::FooterCustomColor, T::Footer, 9},
 }};
 
-// Row order matters as in the colour table: row 4 is the player data font in StyleScreen::Fonts.
-// The braces at the end of a row give name, bold, italic and size.
-const std::array<FontFields, kStyleFonts> kFontFields = {{
-    {&R::TitleFontName, &R::TitleBold, &R::TitleItalic, &R::TitleSize, T::General, {"Arial", true, true, 18}},
-    {&R::SubTitleFontName, &R::SubTitleBold, &R::SubTitleItalic, &R::SubTitleSize, T::General,
+// The rows stand in the order of StyleFontId, checked as in the colour table. The braces at the
+// end of a row give name, bold, italic and size.
+constexpr std::array<FontFields, kStyleFonts> kFontFields = {{
+    {kTitleFont, &R::TitleFontName, &R::TitleBold, &R::TitleItalic, &R::TitleSize, T::General,
+     {"Arial", true, true, 18}},
+    {kSubTitleFont, &R::SubTitleFontName, &R::SubTitleBold, &R::SubTitleItalic, &R::SubTitleSize, T::General,
      {"Arial", true, false, 12}},
-    {&R::AsOfTitleFontName, &R::AsOfTitleBold, &R::AsOfTitleItalic, &R::AsOfTitleSize, T::Header1,
+    {kAsOfTitleFont, &R::AsOfTitleFontName, &R::AsOfTitleBold, &R::AsOfTitleItalic, &R::AsOfTitleSize, T::Header1,
      {"Arial", false, true, 10}},
-    {&R::PlayerHeadingFontName, &R::PlayerHeadingBold, &R::PlayerHeadingItalic, &R::PlayerHeadingSize, T::Header1,
-     {"Arial", false, false, 10}},
+    {kPlayerHeadingFont, &R::PlayerHeadingFontName, &R::PlayerHeadingBold, &R::PlayerHeadingItalic,
+     &R::PlayerHeadingSize, T::Header1, {"Arial", false, false, 10}},
     // A new pool starts the player data at 10 points; the Defaults button gives 8.
-    {&R::PlayerDataFontName, &R::PlayerDataBold, &R::PlayerDataItalic, &R::PlayerDataSize, T::Header1,
+    {kPlayerDataFont, &R::PlayerDataFontName, &R::PlayerDataBold, &R::PlayerDataItalic,
+     &R::PlayerDataSize, T::Header1, {"Arial", false, false, 8}},
+    {kTieBreakFont, &R::TieBreakFontName, &R::TieBreakBold, &R::TieBreakItalic, &R::TieBreakSize, T::Header2,
      {"Arial", false, false, 8}},
-    {&R::TieBreakFontName, &R::TieBreakBold, &R::TieBreakItalic, &R::TieBreakSize, T::Header2,
+    {kScoringFont, &R::ScoringFontName, &R::ScoringBold, &R::ScoringItalic, &R::ScoringSize, T::Header2,
      {"Arial", false, false, 8}},
-    {&R::ScoringFontName, &R::ScoringBold, &R::ScoringItalic, &R::ScoringSize, T::Header2,
+    {kCommentsFont, &R::CommentsFontName, &R::CommentsBold, &R::CommentsItalic, &R::CommentsSize, T::Header2,
      {"Arial", false, false, 8}},
-    {&R::CommentsFontName, &R::CommentsBold, &R::CommentsItalic, &R::CommentsSize, T::Header2,
+    {kHeadingFont, &R::HeadingFontName, &R::HeadingBold, &R::HeadingItalic, &R::HeadingSize, T::Body,
      {"Arial", false, false, 8}},
-    {&R::HeadingFontName, &R::HeadingBold, &R::HeadingItalic, &R::HeadingSize, T::Body, {"Arial", false, false, 8}},
-    {&R::DataFontName, &R::DataBold, &R::DataItalic, &R::DataSize, T::Body, {"Arial", false, false, 8}},
-    {&R::FooterFontName, &R::FooterBold, &R::FooterItalic, &R::FooterSize, T::Footer, {"Arial", false, true, 10}},
+    {kDataFont, &R::DataFontName, &R::DataBold, &R::DataItalic, &R::DataSize, T::Body, {"Arial", false, false, 8}},
+    {kFooterFont, &R::FooterFontName, &R::FooterBold, &R::FooterItalic, &R::FooterSize, T::Footer,
+     {"Arial", false, true, 10}},
 }};
+
+// Whether each row stands at the position of the element it names. A missing row is filled with
+// zeros and so names element 0, which fails at every position but the first.
+template <class Row, std::size_t N>
+constexpr bool RowsInElementOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Slot() != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same record field in one column of the table, as a row that was
+// copied and only partly changed would.
+template <class Row, std::size_t N, class Field>
+constexpr bool FieldUsedOnce(const std::array<Row, N>& rows, Field Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInElementOrder(kColorFields), "a colour row is missing or not at the place of its StyleColorId");
+static_assert(FieldUsedOnce(kColorFields, &ColorFields::index) && FieldUsedOnce(kColorFields, &ColorFields::custom),
+              "two colour rows share a record field");
+static_assert(RowsInElementOrder(kFontFields), "a font row is missing or not at the place of its StyleFontId");
+static_assert(FieldUsedOnce(kFontFields, &FontFields::name) && FieldUsedOnce(kFontFields, &FontFields::bold) &&
+                  FieldUsedOnce(kFontFields, &FontFields::italic) && FieldUsedOnce(kFontFields, &FontFields::size),
+              "two font rows share a record field");
 
 // A bracket style as its list entry: "S" single sided, anything else dual.
 int BracketEntry(std::string_view stored) { return Trim(stored) == "S" ? 0 : 1; }
@@ -98,24 +153,22 @@
 
 }  // namespace
 
-// The argument is a row position in the table and is not range checked, so it must lie between 0
-// and kStyleColors - 1.
+// The argument is a StyleColorId or a StyleFontId, which is also the position of its row. It is
+// not range checked, so it must lie between 0 and kStyleColors - 1 or kStyleFonts - 1.
 StyleTab TabOfColor(int color) { return kColorFields[static_cast<std::size_t>(color)].tab; }
 StyleTab TabOfFont(int font) { return kFontFields[static_cast<std::size_t>(font)].tab; }
 
 // Fills only the parts of the screen that belong to the tab; values of other tabs stay as they
 // were.
 void LoadStyleTab(StyleTab tab, const ReportRecord& r, StyleScreen& s) {
-    for (std::size_t i = 0; i < kColorFields.size(); ++i) {
-        const ColorFields& f = kColorFields[i];
-        if (f.tab != tab) continue;
-        s.Colors[i] = {NormaliseColorIndex(r.*f.index), r.*f.custom};
-    }
-    for (std::size_t i = 0; i < kFontFields.size(); ++i) {
-        const FontFields& f = kFontFields[i];
-        if (f.tab != tab) continue;
-        s.Fonts[i] = {(r.*f.name).RTrimmed(), YNToBoolean((r.*f.bold).View()), YNToBoolean((r.*f.italic).View()),
-                      r.*f.size};
+    for (const ColorFields& f : kColorFields) {
+        if (f.tab != tab) continue;
+        s.Colors[f.Slot()] = {NormaliseColorIndex(r.*f.index), r.*f.custom};
+    }
+    for (const FontFields& f : kFontFields) {
+        if (f.tab != tab) continue;
+        s.Fonts[f.Slot()] = {(r.*f.name).RTrimmed(), YNToBoolean((r.*f.bold).View()),
+                             YNToBoolean((r.*f.italic).View()), r.*f.size};
     }
     switch (tab) {
         case T::General:
@@ -146,23 +199,23 @@
 // affecting it.
 bool SaveStyleTab(StyleTab tab, const StyleScreen& s, ReportRecord& r) {
     bool changed = false;
-    for (std::size_t i = 0; i < kColorFields.size(); ++i) {
-        const ColorFields& f = kColorFields[i];
-        if (f.tab != tab) continue;
-        const auto index = static_cast<std::int16_t>(s.Colors[i].Index);
+    for (const ColorFields& f : kColorFields) {
+        if (f.tab != tab) continue;
+        const WorkingColor& color = s.Colors[f.Slot()];
+        const auto index = static_cast<std::int16_t>(color.Index);
         // Compared before the assignment below overwrites the stored index. The screen was loaded
         // with the normalised index, so a stored one that normalising altered counts as a change.
         if (r.*f.index != index) changed = true;
         r.*f.index = index;
-        r.*f.custom = s.Colors[i].Custom;
-    }
-    for (std::size_t i = 0; i < kFontFields.size(); ++i) {
-        const FontFields& f = kFontFields[i];
-        if (f.tab != tab) continue;
-        r.*f.name = s.Fonts[i].Name;
-        r.*f.bold = BooleanToYN(s.Fonts[i].Bold);
-        r.*f.italic = BooleanToYN(s.Fonts[i].Italic);
-        r.*f.size = s.Fonts[i].Size;
+        r.*f.custom = color.Custom;
+    }
+    for (const FontFields& f : kFontFields) {
+        if (f.tab != tab) continue;
+        const WorkingFont& font = s.Fonts[f.Slot()];
+        r.*f.name = font.Name;
+        r.*f.bold = BooleanToYN(font.Bold);
+        r.*f.italic = BooleanToYN(font.Italic);
+        r.*f.size = font.Size;
     }
     switch (tab) {
         case T::General: {
@@ -197,15 +250,14 @@
 
 // Changes the screen only; the record follows when the tab is saved.
 void SetStyleTabDefaults(StyleTab tab, StyleScreen& s, const TemplateRecord& templ) {
-    for (std::size_t i = 0; i < kColorFields.size(); ++i) {
-        const ColorFields& f = kColorFields[i];
+    for (const ColorFields& f : kColorFields) {
         if (f.tab != tab) continue;
         // The custom colour is set to the printed colour of the default index, so no earlier
         // custom choice lingers.
-        s.Colors[i] = {f.defaultIndex, PrintColor(f.defaultIndex, 0)};
-    }
-    for (std::size_t i = 0; i < kFontFields.size(); ++i) {
-        if (kFontFields[i].tab == tab) s.Fonts[i] = kFontFields[i].defaults;
+        s.Colors[f.Slot()] = {f.defaultIndex, PrintColor(f.defaultIndex, 0)};
+    }
+    for (const FontFields& f : kFontFields) {
+        if (f.tab == tab) s.Fonts[f.Slot()] = f.defaults.Working();
     }
     switch (tab) {
         case T::General:
